The level editor's show-links key is checked in one long test that covers presses, releases, a rebound key and the game state. The checks build on each other, and the process-wide state is put back only by the last lines. Two behaviours are hardly covered: nothing checks how a rebound key is released, and a single-player game is the only state outside the editor in which the arrows are expected to stay hidden. Give each behaviour its own independent test that restores what it changed however it ends, and cover those two cases properly.

The show-links test puts four different questions into one body: which key and modifier are consumed, which key going up ends the hold, whether the player's binding is respected, and whether the arrows stay hidden outside the editor. They share one saved game state at the top and one block of restoring lines at the bottom. A failure is reported under a single test name, so I have to read the line number to learn which of the four behaviours broke.

The restoring lines are the second problem. The body sets g_nGameState to CGame::StateEditor at the start, and only its last statement writes savedState back. The binding row and the held key are likewise reset near the end. That works as long as every check is an EXPECT. As soon as somebody uses an ASSERT for a precondition, a failure returns from the body, and the editor state and perhaps a rebound key leak into later tests in the same process.

Coverage is thin in two places. After binding.key is set to H, the test presses G and H, but no key goes up while the new binding is in force. The release loop runs earlier, with the default binding only. An EditorHeldKeyUp that compared the code with a fixed 0x22 instead of the binding would therefore go unnoticed, although a player who rebinds the key would be left with arrows that stay on the map.

The game state is the other thin place. The declaration of EditorArrowsKeyHeld promises 1 only in the level editor, yet the test tries CGame::StateSingle and nothing else. CGame has four more states that are not the editor: campaign, network, front end and start-up. A version that merely excluded single games would satisfy the present check.

I split the body into four tests and give them a small scope class, HeldKeyScope. Its members copy g_nGameState and the ShowEdgeGridBinding row before the constructor body enters the editor state. Its destructor lets the key go, writes the row back and restores the state. Since a destructor also runs when an ASSERT returns early, each test can state its preconditions strictly without endangering the tests that follow.

A gtest fixture would be the obvious alternative, but it does not fit well here. All tests of one suite must share the same fixture class, and the LevelEditor suite also holds the test that starts the editor through CGame, which needs a different setup. With TEST_F I would have to move the key tests to another suite or force one fixture on both kinds. A local scope object keeps the suite name, and the first of the four tests keeps the present test name.

Saving the row is more precise than calling ResetKeyBindings in the destructor. These tests assign only to the show-links row, and copying it back returns what was found instead of assuming that it was the default. ResetKeyBindings is still called in the binding test, because the check that it brings G back must stay. I also press G with Alt after the reset, so that the test pins the effect on the key handling and not just the table entry.

The rebinding case works out as follows. With binding.key set to H, EditorHeldKeyDown(H, Alt) gives 1 and the arrows are held. EditorHeldKeyUp(G) must now leave EditorArrowsKeyHeld at 1, because G has become just another key, and EditorHeldKeyUp(H) must bring it to 0. With the imagined handler that compares with 0x22, the present test passes from start to end. The new one fails at the first of these two expectations, because the release of G would already give 0.

The state case keeps the rebound key H that the present test uses there, so no existing combination is lost. The key is pressed once in the editor state, and the loop then writes the five other states in turn and expects 0 in each, with the state in the failure message. Afterwards it returns to CGame::StateEditor and expects 1. That last check proves that the key is still held, so the zeros do come from the state. It relies on EditorArrowsKeyHeld being a plain query that does not clear the hold, which is probably so given its declaration.

In the release loop I turn the bare EditorHeldKeyDown(G, Alt) into an ASSERT_EQ with 1. If the press is not accepted, the checks after it say nothing about releases, and the failure should name the press. This is exactly the kind of early return that the old layout could not afford, and the scope object makes it harmless.

The four key codes move together from the body to the unnamed namespace, since more than one test needs each of them except Ctrl. Their names and values stay the same: G is 0x22, H is 0x23, Alt is 0x38 and Ctrl is 0x1D. The press table therefore reads as before. Each test begins with its own HeldKeyScope and makes its own presses, so none of the four depends on the order in which they run, provided that the process starts with the default binding, as the present test already assumes.

The comment at the top of the file also has to change. It speaks of both tests and says that each ends by putting back what it changed, with new checks placed before that part. That advice still holds for the test that starts the editor, which I leave alone, but it would be wrong for the key tests. The new wording separates the two and names HeldKeyScope, so that the next person adding a key check knows where the cleanup happens.

@@ -1,8 +1,9 @@
 /*
  * Checks the map editor in two ways: starting it through CGame with an editor service installed,
- * and holding the key that shows its arrows. Both tests change process-wide state, namely the game
- * state, the editor's switches and the key binding table. Each therefore ends by putting back what
- * it changed, and new checks belong before that last part.
+ * and holding the key that shows its arrows. The tests change process-wide state, namely the game
+ * state, the editor's switches and the key binding table. The starting test therefore ends by
+ * putting back what it changed, and new checks belong before that last part. The tests of the key
+ * leave that to HeldKeyScope, which does it whenever a test is left.
  */
 #include "app/state/CGame.h"
 #include "core/TService.h"
@@ -20,6 +21,32 @@
 
 namespace
 {
+
+// The key codes of the held-key tests.
+constexpr int32_t G = 0x22;
+constexpr int32_t H = 0x23;
+constexpr int32_t Alt = 0x38;
+constexpr int32_t Ctrl = 0x1D;
+
+// Enters the editor's game state for a held-key test. When the test is left, also by a failed
+// ASSERT, the key is let go and the show-links binding and the game state are as they were found.
+class HeldKeyScope
+{
+public:
+    HeldKeyScope() { g_nGameState = CGame::StateEditor; }
+    ~HeldKeyScope()
+    {
+        SetEditorArrowsKey(0);
+        GetKeyBindingTable()[ShowEdgeGridBinding] = m_binding;
+        g_nGameState = m_state;
+    }
+    HeldKeyScope(const HeldKeyScope&) = delete;
+    HeldKeyScope& operator=(const HeldKeyScope&) = delete;
+
+private:
+    const int32_t m_state = g_nGameState;
+    const KeyBinding m_binding = GetKeyBindingTable()[ShowEdgeGridBinding];
+};
 
 TEST(LevelEditor, TheEditorStartsAsTheControllerOfItsEmptyMap)
 {
@@ -59,12 +86,7 @@
 
 TEST(LevelEditor, TheShowLinksKeyShowsTheArrowsWhileHeldInTheEditor)
 {
-    constexpr int32_t G = 0x22;
-    constexpr int32_t H = 0x23;
-    constexpr int32_t Alt = 0x38;
-    constexpr int32_t Ctrl = 0x1D;
-    const int32_t savedState = g_nGameState;
-    g_nGameState = CGame::StateEditor;
+    const HeldKeyScope scope;
     const struct
     {
         int32_t key;
@@ -81,27 +103,53 @@
         // second, which expects 0.
         SetEditorArrowsKey(0);
     }
+}
+
+TEST(LevelEditor, TheArrowsGoWhenTheShowLinksKeyOrItsModifierGoesUp)
+{
+    const HeldKeyScope scope;
     // Up goes the key or its modifier; another key changes nothing.
     for (const int32_t up : {G, Alt})
     {
-        EditorHeldKeyDown(G, Alt);
+        ASSERT_EQ(EditorHeldKeyDown(G, Alt), 1) << up;
         EditorHeldKeyUp(H);
         EXPECT_EQ(EditorArrowsKeyHeld(), 1);
         EditorHeldKeyUp(up);
         EXPECT_EQ(EditorArrowsKeyHeld(), 0) << up;
     }
-    // The binding follows the player's key; outside the editor the held key shows nothing.
+}
+
+TEST(LevelEditor, TheShowLinksKeyFollowsThePlayersBinding)
+{
+    const HeldKeyScope scope;
     KeyBinding& binding = GetKeyBindingTable()[ShowEdgeGridBinding];
     binding.key = H;
     EXPECT_EQ(EditorHeldKeyDown(G, Alt), 0);
     EXPECT_EQ(EditorHeldKeyDown(H, Alt), 1);
-    // H is still held from the line above, so the 0 comes from the game state alone.
-    g_nGameState = CGame::StateSingle;
+    // The release follows the binding too: G is just another key now.
+    EditorHeldKeyUp(G);
+    EXPECT_EQ(EditorArrowsKeyHeld(), 1);
+    EditorHeldKeyUp(H);
     EXPECT_EQ(EditorArrowsKeyHeld(), 0);
     ResetKeyBindings();
     EXPECT_EQ(binding.key, G);
-    SetEditorArrowsKey(0);
-    g_nGameState = savedState;
+    EXPECT_EQ(EditorHeldKeyDown(G, Alt), 1);
+}
+
+TEST(LevelEditor, TheHeldShowLinksKeyShowsNothingOutsideTheEditor)
+{
+    const HeldKeyScope scope;
+    GetKeyBindingTable()[ShowEdgeGridBinding].key = H;
+    ASSERT_EQ(EditorHeldKeyDown(H, Alt), 1);
+    // H stays held from here on, so each 0 comes from the game state alone.
+    for (const int32_t state : {CGame::StateCampaign, CGame::StateSingle, CGame::StateNetwork,
+                                CGame::StateFrontEnd, CGame::StateStartUp})
+    {
+        g_nGameState = state;
+        EXPECT_EQ(EditorArrowsKeyHeld(), 0) << state;
+    }
+    g_nGameState = CGame::StateEditor;
+    EXPECT_EQ(EditorArrowsKeyHeld(), 1);
 }
 
 } // namespace
